The daemon tests for remote operations barely check the directory cache. The round trip refreshes the cache from "/" right after the upload, so an upload that leaves wrong entries behind goes unnoticed. The tests for tree removal, for names in CP932 and for dropped sessions look at the daemon's disk and the error log, but not at what is cached afterwards.

These tests should fail when cached entries differ from a fresh listing. Uploads, renames, new folders and deletions in an already listed directory need the same check, both one at a time and several in a row without a refresh. People browse from the cache, so stale entries mislead them.

RemoteOperations promises in its header to keep the cache in step with what the server confirmed. Against real daemons, this file hardly tests that promise. The clearest case is roundTrip: it uploads "site", compares the disks, and then calls cache.caRefresh on "/" before the download. Whatever the upload wrote into the cache is replaced by a fresh listing before anything reads it.

Suppose ftPutFold forgets to cache one file, y.txt, in a folder it has just made. Under the present lines the disk comparison passes, because the file did arrive. The refresh then lists y.txt, the download finds it, and the test passes. A person who looks at that folder in the program before refreshing would miss the file, and no check here would say so.

The other places have the same gap in a smaller form. deepTree removes "site" and asks only whether the call succeeded, whether the daemon still has it and whether an error was logged. namesInCp932 sends a file again and compares the bytes on the daemon's disk. survivesDroppedSessions deletes a.txt after a lost session and checks the local file, the remote file and the error log. A cache that still showed the removed entries would satisfy these checks.

The refresh itself is the best reference for the comparison. I take the cached entries first, call caRefresh on "/", take them again, and report what differs. The expected side then comes from the daemon's own listing, and I need no second description of the table. It also lets roundTrip keep its refresh, which now happens inside the comparison, so the download still starts from the same freshly listed cache.

The alternative is to walk the daemon's disk and ask isCached for every name found there. That finds missing entries but not superfluous ones, such as the old name after a rename. It also needs special handling for namesInCp932, where the names on disk are CP932 bytes rather than UTF-8. Comparing two states of the cache finds both kinds of error and leaves the decoding to the program.

EngineFixture already offers cacheRows, which gives directory, kind, name, date and size for each row. I keep only the first three fields. An upload knows the local file's exact time, while a listing may show only minutes or even just a day, so comparing dates would report differences that are no fault. Sizes are checked separately through cachedFile, which returns the true number of bytes.

Session allows bookkeeping to wait behind a reply and be done at the latest by catchUp. The operations probably finish it themselves before they return, but the contract only names catchUp as the final point. I therefore call it before reading the rows, so that the comparison does not depend on when the last row is written.

A comparison of two lists can pass because both are empty. In roundTrip I therefore also require that entries below "/site" exist after the refresh. The new tests check particular names and sizes next to the comparison. With a.txt-like names alone a broken reader could still slip through, but a cached size of 4 for a file of four bytes can only come from a real row.

roundTrip gets no additional refresh before its upload, because uploading into a root that the test has not listed is a case worth keeping. The root's own rows may then be incomplete for legitimate reasons, so there I compare only entries whose directory begins with "/site". The upload has just made those folders, and it knows everything in them.

Operations on a directory that is already listed need a test of their own. It fills /pub, refreshes once, and then uploads, replaces, renames, makes, deletes and removes. The comparison follows each step and leaves a complete cache for the next, so a failure points at a single operation. For the replaced file, 日本.txt goes from 2 to 5 bytes; a cache that kept the old row would give 2 where the test expects 5.

A rename shows why both directions matter. After "a b.txt" becomes "it's 100%.txt", a cache that did nothing would still hold the first name and lack the second. The comparison then reports one line beginning "only cached:" for the old name and one beginning "not cached:" for the new one. For the folder sub, renamed to 下, the size of x.txt must also be found under /pub/下/deep, because the rows below a renamed folder have to move with it.

Refreshing after every step hides errors that only appear when one change builds on another. A second test therefore uploads a folder, renames it, deletes a file inside it, removes an empty subfolder and renames the remaining file, all without a refresh. It then downloads the folder straight from that cache and compares it with the daemon's disk, and only after that does it compare the cached entries with a fresh listing. If the rows did not follow the first rename, the later steps would probably address the wrong paths.

In survivesDroppedSessions the cache is complete after its first refresh, so the whole of it can be compared at the end. The fixture registers the site as one that keeps its cache, so a reconnect should not cost any rows. I also assert that pub is still cached and a.txt is not, which names the likely failures directly. In deepTree, no entry below "/site" may remain, and "site" itself must be gone from "/".

The present checks all stay, and only the bare refresh in roundTrip moves into the comparison. The cost is some extra listings, which are small here because the trees hold few entries. The new tests use the same daemon and mode rows as the others, so they are skipped in the same way where a daemon is missing. What they expect rests on the documented contract of the operations and the cache, and I still have to run them against each daemon.

@@ -44,6 +44,45 @@
     {
         return daemon.root() + QLatin1Char('/') + name;
     }
+    /// "dir|fd|name" of every cached entry whose directory begins with dir, sorted. Dates are left
+    /// out: a listing may show less of them than an upload knows.
+    [[nodiscard]] QStringList cachedEntries(const QString &dir)
+    {
+        session.catchUp();
+        QStringList entries;
+        const QStringList rows = cacheRows(session.currentSite());
+        for (const QString &row : rows) {
+            if (row.startsWith(dir))
+                entries << row.section(QLatin1Char('|'), 0, 2);
+        }
+        entries.sort();
+        return entries;
+    }
+    /// What the cache held wrongly below dir, one line each, measured by a fresh listing. The whole
+    /// cache is refreshed by it.
+    [[nodiscard]] QStringList staleEntries(const QString &dir)
+    {
+        const QStringList kept = cachedEntries(dir);
+        cache.caRefresh(QStringLiteral("/"));
+        const QStringList fresh = cachedEntries(dir);
+        QStringList lines;
+        for (const QString &entry : kept) {
+            if (!fresh.contains(entry))
+                lines << QStringLiteral("only cached: ") + entry;
+        }
+        for (const QString &entry : fresh) {
+            if (!kept.contains(entry))
+                lines << QStringLiteral("not cached: ") + entry;
+        }
+        return lines;
+    }
+    /// Bytes of a file as the cache has them, -1 when it is not cached.
+    [[nodiscard]] qint64 cachedSize(const QString &dir, const QString &name)
+    {
+        double day = 0;
+        qint64 size = -1;
+        return cache.cachedFile(dir, name, day, size) ? size : -1;
+    }
     /// Puts a tree there and gets it back into the folder "back".
     void roundTrip(const std::vector<TreeRow> &rows)
     {
@@ -53,8 +92,10 @@
         QCOMPARE(difference(snapshot(at(QStringLiteral("site"))),
                             snapshot(server(QStringLiteral("site")))),
                  QStringList());
-        // The cache is refreshed so that the download sees the folder that was just uploaded.
-        cache.caRefresh(QStringLiteral("/"));
+        // The upload must have cached what it made. The comparison refreshes the cache, so the
+        // download starts from a fresh listing.
+        QCOMPARE(staleEntries(QStringLiteral("/site")), QStringList());
+        QVERIFY(!cachedEntries(QStringLiteral("/site")).isEmpty());
         operations.ftGetFold(at(QStringLiteral("back")), QStringLiteral("site"),
                              QStringLiteral("/"), ok);
         QVERIFY2(ok, qPrintable(events()));
@@ -98,6 +139,10 @@
     void uploadKeepsTheTime();
     void survivesDroppedSessions_data() { addDaemonsInBothModes(); }
     void survivesDroppedSessions();
+    void cacheFollowsEachOperation_data() { addDaemonsInBothModes(); }
+    void cacheFollowsEachOperation();
+    void cacheFollowsSeveralOperations_data() { addDaemonsInBothModes(); }
+    void cacheFollowsSeveralOperations();
 };
 
 // Same as the client tests' fixture macro, but builds this Fixture and connects through the
@@ -160,6 +205,8 @@
     f.operations.ftRemDir(QStringLiteral("/"), QStringLiteral("site"), f.ok);
     QVERIFY(f.ok);
     QVERIFY(!f.daemon.exists("site"));
+    QVERIFY(!f.cache.isCached(QStringLiteral("/"), QStringLiteral("site")));
+    QCOMPARE(f.cachedEntries(QStringLiteral("/site")), QStringList());
     QCOMPARE(f.errorLines(), QStringList());
 }
 
@@ -218,6 +265,8 @@
     f.operations.ftPutFile(QLatin1Char('/') + folder, got.fileName(), f.at(folder), f.ok);
     QVERIFY(f.ok);
     QCOMPARE(f.daemon.file(rawFolder + '/' + rawFile), QByteArray("newer"));
+    // The cache, too, has it once and under the name that a listing gives it.
+    QCOMPARE(f.staleEntries(QStringLiteral("/")), QStringList());
     f.operations.ftRemDir(QStringLiteral("/"), folder, f.ok);
     QVERIFY(f.ok);
     QCOMPARE(f.errorLines(), QStringList());
@@ -250,6 +299,87 @@
     QVERIFY(f.ok);
     QVERIFY(QFile::exists(f.at(QStringLiteral("a.txt"))));
     QVERIFY(!f.daemon.exists("pub/a.txt"));
+    // The new logins cost the cache nothing, and the deletion reached it.
+    QVERIFY(f.cache.isCached(QStringLiteral("/"), QStringLiteral("pub")));
+    QVERIFY(!f.cache.isCached(QStringLiteral("/pub"), QStringLiteral("a.txt")));
+    QCOMPARE(f.staleEntries(QStringLiteral("/")), QStringList());
+    QCOMPARE(f.errorLines(), QStringList());
+}
+
+void tst_OperationsDaemons::cacheFollowsEachOperation()
+{
+    FIXTURE;
+    QVERIFY(f.daemon.put("pub/a b.txt", "1"));
+    QVERIFY(f.daemon.put("pub/日本.txt", "22"));
+    QVERIFY(f.daemon.put("pub/sub/deep/x.txt", "333"));
+    QVERIFY(venlo::test::makeTree(f.local.path(), {{"new.txt", "4444"},
+                                                   {"日本.txt", "55555"},
+                                                   {"site/in/y.txt", "666666"},
+                                                   {"site/empty/"}}));
+    const QString root = QStringLiteral("/");
+    const QString pub = QStringLiteral("/pub");
+    // Each comparison refreshes the cache, so every step starts from a complete one.
+    f.cache.caRefresh(root);
+    QCOMPARE(f.cachedSize(pub, QStringLiteral("日本.txt")), qint64(2));
+
+    f.operations.ftPutFile(pub, f.at(QStringLiteral("new.txt")), f.local.path(), f.ok);
+    QCOMPARE(f.cachedSize(pub, QStringLiteral("new.txt")), qint64(4));
+    QCOMPARE(f.staleEntries(root), QStringList());
+    // A file that is replaced keeps its one entry, with the new size.
+    f.operations.ftPutFile(pub, f.at(QStringLiteral("日本.txt")), f.local.path(), f.ok);
+    QCOMPARE(f.cachedSize(pub, QStringLiteral("日本.txt")), qint64(5));
+    QCOMPARE(f.staleEntries(root), QStringList());
+    f.operations.ftPutFold(f.local.path(), QStringLiteral("site"), pub, f.ok);
+    QCOMPARE(f.cachedSize(QStringLiteral("/pub/site/in"), QStringLiteral("y.txt")), qint64(6));
+    QCOMPARE(f.staleEntries(root), QStringList());
+
+    f.operations.ftRename(pub, QStringLiteral("a b.txt"), QStringLiteral("it's 100%.txt"), false,
+                          f.ok);
+    QCOMPARE(f.cachedSize(pub, QStringLiteral("it's 100%.txt")), qint64(1));
+    QCOMPARE(f.staleEntries(root), QStringList());
+    // What is below a renamed folder moves with it.
+    f.operations.ftRename(pub, QStringLiteral("sub"), QStringLiteral("下"), true, f.ok);
+    QCOMPARE(f.cachedSize(QStringLiteral("/pub/下/deep"), QStringLiteral("x.txt")), qint64(3));
+    QCOMPARE(f.staleEntries(root), QStringList());
+    f.operations.ftMakeDir(pub, QStringLiteral("新 #1"), f.ok);
+    QVERIFY(f.cache.isCached(pub, QStringLiteral("新 #1")));
+    QCOMPARE(f.staleEntries(root), QStringList());
+
+    f.operations.ftDelFile(pub, QStringLiteral("it's 100%.txt\r日本.txt"), f.ok);
+    QCOMPARE(f.staleEntries(root), QStringList());
+    f.operations.ftRemDir(pub, QStringLiteral("下\r新 #1\rsite"), f.ok);
+    QCOMPARE(f.staleEntries(root), QStringList());
+    QVERIFY(f.cache.isCached(pub, QStringLiteral("new.txt")));
+    QVERIFY(f.ok);
+    QCOMPARE(f.errorLines(), QStringList());
+}
+
+void tst_OperationsDaemons::cacheFollowsSeveralOperations()
+{
+    FIXTURE;
+    QVERIFY(f.daemon.put("pub/kept.txt", "1"));
+    QVERIFY(venlo::test::makeTree(f.local.path(), {{"site/in/x.txt", "22"},
+                                                   {"site/in/y.txt", "333"},
+                                                   {"site/empty/"}}));
+    const QString pub = QStringLiteral("/pub");
+    const QString moved = QStringLiteral("/pub/下");
+    const QString in = QStringLiteral("/pub/下/in");
+    f.cache.caRefresh(QStringLiteral("/"));
+    // No refresh in between: each operation finds its way by what the one before has cached.
+    f.operations.ftPutFold(f.local.path(), QStringLiteral("site"), pub, f.ok);
+    f.operations.ftRename(pub, QStringLiteral("site"), QStringLiteral("下"), true, f.ok);
+    f.operations.ftDelFile(in, QStringLiteral("x.txt"), f.ok);
+    f.operations.ftRemDir(moved, QStringLiteral("empty"), f.ok);
+    f.operations.ftRename(in, QStringLiteral("y.txt"), QStringLiteral("z #1.txt"), false, f.ok);
+    QVERIFY2(f.ok, qPrintable(f.events()));
+    QCOMPARE(f.daemon.file("pub/下/in/z #1.txt"), QByteArray("333"));
+    QCOMPARE(f.cachedSize(in, QStringLiteral("z #1.txt")), qint64(3));
+    f.operations.ftGetFold(f.at(QStringLiteral("back")), QStringLiteral("下"), pub, f.ok);
+    QVERIFY2(f.ok, qPrintable(f.events()));
+    QCOMPARE(difference(snapshot(f.server(QStringLiteral("pub/下"))),
+                        snapshot(f.at(QStringLiteral("back/下")))),
+             QStringList());
+    QCOMPARE(f.staleEntries(QStringLiteral("/")), QStringList());
     QCOMPARE(f.errorLines(), QStringList());
 }
 
